PlanEffectFrame spells out the same rectangles several times. The centring arithmetic for zoom, iris and unfold is written separately in each case, and both wipes and the blinds write out one rectangle twice, once as source and once as target. A later correction to one copy can easily miss another, and a typo between the two halves of a blit would shift or stretch the picture. Please simplify these cases so that the centring rule and the "same place in source and target" rule each stand once. Every effect must still produce exactly the same blits and opacity as today.

PlanEffectFrame builds each effect's rectangles inline. Zoom and iris both compute w and h with Scale and then write (width - w) / 2 and (height - h) / 2. Unfold does the horizontal half of the same computation and hard-codes y as 0 with the full height. These are one rule, a part of the window centred in it, written three times with small variations that a reader has to compare by eye.

The second repetition concerns effects that uncover the picture without moving it. The wipe from the left pushes {0, 0, w, height} as source and again as target, the wipe from the top does the same with h, and each blind band repeats {0, top, width, open}. Nothing in those lines says that the two halves must be equal. If somebody changed only one of them, the code would still compile, but the blit would move or stretch its piece of the snapshot.

I want two small helpers in the anonymous namespace, next to Scale. CentredPart takes the whole rectangle and a share for each axis, and returns the scaled, centred rectangle. InPlace takes one rectangle and returns a FrameBlit with that rectangle as both source and target. Passing shares rather than finished sizes lets the three centred effects differ only in their arguments: zoom passes scale for both axes, iris passes t for both, and unfold passes t and 1.0. Neither helper needs a declaration elsewhere, and the signature of PlanEffectFrame stays as it is.

I considered moving the emptiness check into a helper as well, so that it would skip any rectangle without area. That would change results in a corner case. The wipe from the left tests only its width today, so a window of height 0 still gets a blit of zero height, whereas iris tests both dimensions. A shared check on both dimensions would drop the wipe's blit. I therefore leave each condition in its own case and only read the size from the rectangle instead of from a separate local. The default case can use InPlace too, because it copies whole onto whole.

The rounding has to stay identical, since the results are whole pixels. CentredPart calls the same Scale with the same values and halves the remainder with the same integer division. The one new calculation is the unfold height, which now goes through Scale with 1.0. An int32_t is represented exactly in a double, so the product is the height itself, and (height - height) / 2 gives the 0 that was written by hand.

Take a 500×200 window at progress 128, where t is about 0.502. Iris now computes w as 250 and h as 100, and pushes {125, 50, 250, 100} as both source and target. With CentredPart(whole, t, t) the sizes and offsets are the same, and InPlace puts that rectangle in both fields. Unfold gives the target {125, 0, 250, 200} before and after. For zoom at t = 0 and width 300, the scale is 0.8, so the width is 240 and x is 30 either way, which means the comment with that example remains true.

The blinds keep their band arithmetic, because the uneven tops and heights are specific to that effect. With height 95, the first band is 9 pixels high, and at progress 128 it opens to 4 pixels, so its source and target are both {0, 0, width, 4} under either form. At progress 0 both wipes, the iris, the blinds and the unfold still add no blit, since the scaled size is 0 and the comparisons remain strictly greater than zero. The opacity assignments in zoom and unfold are untouched.

The existing tests already pin the half-progress targets of the wipe from the left and the unfold, as well as the band height of the blinds, and they should pass unchanged. Useful additional checks would compare source with target for both wipes, the iris and each blind band. An iris on a window of odd width would also pin the truncation: width 99 at progress 128 opens to 49 pixels starting at x 25. A zoom at progress 0 would cover the remaining caller of the centring rule.

@@ -16,6 +16,17 @@
 
 // The cast truncates toward zero, so Scale(99, 0.5) is 49.
 int32_t Scale(int32_t value, double t) { return static_cast<int32_t>(value * t); }
+
+// The rectangle that covers the given shares of the window's width and height, centred in it.
+// `whole` starts at 0, 0. The offsets are halved toward zero: a part 49 wide in a window 100 wide
+// starts at x 25.
+Rect CentredPart(const Rect& whole, double widthShare, double heightShare) {
+  int32_t w = Scale(whole.width, widthShare), h = Scale(whole.height, heightShare);
+  return {(whole.width - w) / 2, (whole.height - h) / 2, w, h};
+}
+
+// Shows `area` of the snapshot at its own place in the window, neither moved nor stretched.
+FrameBlit InPlace(const Rect& area) { return {area, area}; }
 
 }  // namespace
 
@@ -36,20 +47,19 @@
     case 3: {  // zoom
       // Scale runs from 0.8 to 1.0. With width 300 and t = 0, the width is 240, centred at x 30.
       double scale = 0.8 + 0.2 * t;
-      int32_t w = Scale(width, scale), h = Scale(height, scale);
-      plan.blits.push_back({whole, {(width - w) / 2, (height - h) / 2, w, h}});
+      plan.blits.push_back({whole, CentredPart(whole, scale, scale)});
       plan.opacity = t;
       break;
     }
     case 4: {  // wipe from the left
       // At t = 0 no blit is added, so DrawPlan presents an empty, cleared canvas.
-      int32_t w = Scale(width, t);
-      if (w > 0) plan.blits.push_back({{0, 0, w, height}, {0, 0, w, height}});
+      Rect open{0, 0, Scale(width, t), height};
+      if (open.width > 0) plan.blits.push_back(InPlace(open));
       break;
     }
     case 5: {  // wipe from the top
-      int32_t h = Scale(height, t);
-      if (h > 0) plan.blits.push_back({{0, 0, width, h}, {0, 0, width, h}});
+      Rect open{0, 0, width, Scale(height, t)};
+      if (open.height > 0) plan.blits.push_back(InPlace(open));
       break;
     }
     case 6: {  // slide from the left
@@ -59,9 +69,8 @@
       break;
     }
     case 7: {  // iris
-      int32_t w = Scale(width, t), h = Scale(height, t);
-      Rect open{(width - w) / 2, (height - h) / 2, w, h};
-      if (w > 0 && h > 0) plan.blits.push_back({open, open});
+      Rect open = CentredPart(whole, t, t);
+      if (open.width > 0 && open.height > 0) plan.blits.push_back(InPlace(open));
       break;
     }
     case 8: {  // blinds
@@ -71,20 +80,20 @@
         // height. Height 95 gives tops 0, 9, 19, 28 and so on, ending at 95.
         int32_t top = height * band / kBands;
         int32_t bandHeight = height * (band + 1) / kBands - top;
-        int32_t open = Scale(bandHeight, t);
-        if (open > 0) plan.blits.push_back({{0, top, width, open}, {0, top, width, open}});
+        Rect open{0, top, width, Scale(bandHeight, t)};
+        if (open.height > 0) plan.blits.push_back(InPlace(open));
       }
       break;
     }
     case 10: {  // unfold from the centre line
-      int32_t w = Scale(width, t);
-      if (w > 0) plan.blits.push_back({whole, {(width - w) / 2, 0, w, height}});
+      Rect open = CentredPart(whole, t, 1.0);
+      if (open.width > 0) plan.blits.push_back({whole, open});
       plan.opacity = t;
       break;
     }
     // Any other effect, including 1 and 9, copies the whole picture unchanged.
     default:
-      plan.blits.push_back({whole, whole});
+      plan.blits.push_back(InPlace(whole));
       break;
   }
   return plan;
